The name-table tests promise that every value of the enums texts name has one word that reads back, matched exactly, but they check less than that. The tables for the fall direction and for the skating measure are not tested at all. A wrong spelling is tried only with its first letter capitalised, and only against lookup. An enum value left without a word between named ones goes unnoticed. Please cover these cases, including shortened, lengthened, padded and empty words and the placeholder for unknown values. A failure should also tell the two tables called "kind" apart.

The comment at the top of the file says that every value of the enums that texts name has one word and that the word reads back as the value. The checks below it do not fully support that. The helper `expectWords` compares a table with a list written out in the test, so it protects only the tables that somebody passes to it, and it detects only the mistakes that such a comparison can show.

Two tables never reach it. `kFallDirectionNames` sits directly after `kOutcomeNames` in the episode header, and `kSkatingNames` belongs to the body definition next to the other body-file enums. Renaming "flatSole" or swapping "left" and "right" in those tables would pass these tests. For the skating words that is probably the worse case, because body files are likely to spell them out by hand.

The exactness check is narrow too. For each word the loop capitalises the first letter and asks `find` to refuse the result. For "lab" the present lines try "Lab" and nothing else. If `find` compared only a prefix, "la" or "labs" could be accepted and this loop would still pass. Its comment says that words are matched exactly, so the near misses should include a missing last letter, an extra letter, and a space before or after the word. With the new lines "lab" is tried as "Lab", "la", "labs", " lab" and "lab ", and each must be refused.

Refusal also has two halves, and the present lines test them on different inputs. The capitalised word goes only to `find`, while "giant" goes only to `parse`. What a user of a command line sees is the `std::invalid_argument` text, so each refused word should go through both calls. I move the existing try and catch into a small helper, `expectRefused`, which also expects `find` to return nothing. For "labs" in the net table the expected message is "unknown net 'labs'", built from the same pieces as the message expected for "giant" today. That keeps the old check on "giant" and strengthens it, since `find` now sees that word as well.

The near misses must not collide with real words of the same table, or a correct table would fail. I checked the lists for this: "tilt" and "tiltRate" share a beginning, but dropping one letter from "tiltRate" gives "tiltRat", and adding an "s" to "tilt" gives "tilts", neither of which is a word. The short word "ga" becomes "g" and "gas", which are also free. The empty word is worth one check per table, because a prefix comparison would accept it for any entry, and so is "?", which `name` returns for a value it does not know. That placeholder must never read back as a value.

The harder gap is a value that has no word at all. If someone inserts an enumerator and forgets the table, the test's own list lacks it as well, so `listed` and `expected` still agree. The enums tested here number their values from 0 without explicit initialisers, and that makes a gap detectable. With N entries in the table, every number below N must have a word. Suppose a new sense is inserted just before `SenseKind::Bias`: the table still has eleven entries, but `Bias` is now 11 and value 10 has no word. The present lines accept this, while the new loop gets "?" for 10 and fails with "value 10 has no word".

This does not catch an enumerator appended after the last named one, because its number is N and `name` answers "?" just as it does for a number outside the enum. I considered a switch over each enum so that the compiler warns about a missing case. That depends on the build's warning flags and needs a second hand-written list per enum, so I leave it out and word the comment so that it promises only the gap between named values. The order in the table does not matter to the loop: `kControlNames` lists `Target` first although `Torque` is 0, and both numbers still find their words.

Casting N to the enum is well defined, since these are scoped enums with `int` underneath, so any small number is a valid value of the type. That lets the test pin the placeholder directly: `name` must give "?" for N. All these comparisons run against `const char*` results, so I use the string forms of the gtest macros for them instead of comparing pointers.

Failure output needs attention once the helper reports more. The trace currently holds only `what`, and both `kJointKindNames` and `kSenseKindNames` are called "kind". A message such as "value 3 has no word" under the trace "kind" would not say which enum is meant. Adding the first expected word gives "kind starting with hinge" and "kind starting with clock", which separates them without another parameter at every call.

The two missing tables go where their neighbours are: the fall directions after the outcomes, and the skating measures among the body-file words. I include the body definition header directly, because the skating enum and the other body-file tables except the solver's live there and arrive today only through the episode header. The opening comment should also say that a word has to match whole and exactly, since that is now part of what is checked.

Nothing in the program has to change. `find` compares the whole word with each entry, and `parse` throws with the choice and the word quoted, so the new checks should hold for the tables as they stand. What these tests should pin down is that the listed words, in their order, are the only spellings a table accepts, that every refusal names the word as it was given, and that the numbering has no hole among the named values.

@@ -1,8 +1,8 @@
 // Every value of the enums that texts name (the episode's, the humanoid's
-// and the world's that the command lines and body files choose, the
-// optimiser's) has one
-// word, and the word reads back as the value: run.json, the CSV columns,
-// --help and the messages all rely on it.
+// and the world's that the command lines and body files choose, the ones an
+// episode reports, the optimiser's) has one word, and that word, whole and
+// spelled exactly, reads back as the value: run.json, the CSV columns, --help
+// and the messages all rely on it.
 // The words are the ones run directories and scripts already hold, spelled
 // out here rather than read from the tables.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "app/clock/clock_settings.h"
 #include "episode/episode.h"
+#include "humanoid/body_definition.h"
 #include "names/name_table.h"
 #include "optim/optimizer.h"
 #include "physics/world_settings.h"
@@ -21,10 +22,25 @@
 namespace gaitlab {
 namespace {
 
+// A word the table does not hold is neither found nor read, and the message
+// names the choice and the word as it was given.
+template <typename Enum, std::size_t N>
+void expectRefused(const NameTable<Enum, N>& table, const std::string& what,
+                   const std::string& word) {
+    EXPECT_FALSE(table.find(word).has_value()) << "'" << word << "' was found";
+    try {
+        table.parse(word);
+        ADD_FAILURE() << "'" << word << "' was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "unknown " + what + " '" + word + "'");
+    }
+}
+
 template <typename Enum, std::size_t N>
 void expectWords(const NameTable<Enum, N>& table, const std::string& what,
                  const std::vector<std::pair<Enum, std::string>>& words) {
-    SCOPED_TRACE(what);
+    // Two tables are called "kind"; the first word tells them apart.
+    SCOPED_TRACE(what + " starting with " + words.front().second);
     EXPECT_EQ(table.what, what);
     std::vector<std::string> listed;
     for (const Named<Enum>& entry : table) listed.emplace_back(entry.name);
@@ -34,19 +50,28 @@
         EXPECT_EQ(table.name(value), word);
         EXPECT_EQ(table.find(word), value) << word;
         EXPECT_EQ(table.parse(word), value) << word;
-        // Words are matched exactly, as run.json and scripts spell them.
+        // Words are matched exactly and whole, as run.json and scripts spell
+        // them.
         std::string shouted = word;
         shouted[0] = static_cast<char>(shouted[0] - 'a' + 'A');
-        EXPECT_FALSE(table.find(shouted).has_value()) << shouted;
+        expectRefused(table, what, shouted);
+        expectRefused(table, what, word.substr(0, word.size() - 1));
+        expectRefused(table, what, word + "s");
+        expectRefused(table, what, " " + word);
+        expectRefused(table, what, word + " ");
     }
     // In --help's order, each value once.
     EXPECT_EQ(listed, expected);
-    try {
-        table.parse("giant");
-        ADD_FAILURE() << "'giant' was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "unknown " + what + " 'giant'");
+    expectRefused(table, what, "giant");
+    expectRefused(table, what, "");
+    // The enums count up from 0, so a value left without a word between named
+    // ones leaves a gap below the table's size.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STRNE(table.name(static_cast<Enum>(i)), "?") << "value " << i << " has no word";
     }
+    // What stands in for a value without a word is not a word itself.
+    EXPECT_STREQ(table.name(static_cast<Enum>(N)), "?");
+    expectRefused(table, what, "?");
 }
 
 TEST(NameTables, EveryValueHasOneWordThatReadsBack) {
@@ -63,6 +88,12 @@
                  {Outcome::Flew, "flew"},
                  {Outcome::Skated, "skated"},
                  {Outcome::Invalid, "invalid"}});
+    expectWords(kFallDirectionNames, "fall",
+                {{FallDirection::None, "none"},
+                 {FallDirection::Forward, "forward"},
+                 {FallDirection::Back, "back"},
+                 {FallDirection::Left, "left"},
+                 {FallDirection::Right, "right"}});
     expectWords(kSpaceNames, "space",
                 {{SpaceKind::Simple, "simple"},
                  {SpaceKind::Hash, "hash"},
@@ -83,6 +114,9 @@
                  {JointKind::Universal, "universal"},
                  {JointKind::Ball, "ball"},
                  {JointKind::Fixed, "fixed"}});
+    expectWords(kSkatingNames, "skating",
+                {{SkatingMeasure::SoleCentre, "soleCentre"},
+                 {SkatingMeasure::FlatSole, "flatSole"}});
     expectWords(kSenseKindNames, "kind",
                 {{SenseKind::Clock, "clock"},
                  {SenseKind::Tilt, "tilt"},
